The helper that reads the reload gauges in the Reloader tests does not hold up its own comment. It says Collect must emit exactly two families with one sample each. However, a wrong family count is only recorded before the helper indexes the families anyway, which is undefined behaviour when there are fewer than two. The number of samples is never checked, so an extra sample passes unnoticed. A wrong shape should show up as an ordinary test failure that points to the check that asked for the gauges, with no read past what Collect emitted.

The Gauges helper collects from the Reloader into a prom::Sink, checks the names, help texts and types, and returns two values that AllStepsOrNone compares with a pair. Its comment states the contract clearly: exactly two families, in a fixed order, each a gauge with one sample. The code enforces only part of that, and the part it does enforce for the count does not protect the lines that depend on it.

The cause is the choice of macro. EXPECT_EQ(sink.size(), 2u) records a failure and carries on, so the next line evaluates sink[0].name whatever the size is. prom::Sink is a std::vector, and operator[] on a missing element is undefined behaviour. The one situation the size check exists for is therefore the one in which the helper goes on to read invalid memory. A crash there would take down the whole test process, including tests that have nothing to do with gauges.

The sample count has a quieter problem. The return statement uses metric.at(0), which throws std::out_of_range for a family without samples, so that case at least surfaces as an exception instead of a readable check. A family with two samples does not surface at all, because at(0) takes the first one and nobody looks at the rest. The comment promises one sample, but no check says so.

Two inputs show the difference. If Collect emits nothing, the present code records 0 against 2 and then reads sink[0] from an empty vector. With ASSERT_EQ the helper records the same mismatch and returns before any indexing. If the first family carries two samples with the values 1 and 0, the present helper returns 1 for it, and the comparison with std::make_pair(1.0, start) passes. With a size check on f.metric, the helper reports 2 against 1, together with the family's name.

ASSERT_EQ expands to a plain return on failure, so it only compiles in a function that returns void. The helper therefore has to hand the pair back through a pointer. I considered keeping the return type and returning a pair of NaNs after a failed check. That would be safe, but it adds a second, misleading failure in which NaN is compared with a timestamp. I also considered moving the expected values into the helper, but then every value mismatch would be reported at the same line inside the helper, and it would be hard to tell which of the four comparisons failed. Reading into a variable keeps each EXPECT_EQ in the test body, where its line number says which reload went wrong.

A fatal failure in a helper returns from that helper only, so the callers need attention too. Without a guard, AllStepsOrNone would go on to compare a zero-initialised pair after the first read, or the values of an earlier read after a later one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point and adds a failure at the caller's line. This means a malformed Collect ends the test at the first read, and the later reloads are not exercised. I accept that, because no gauge value read from a wrong shape is worth comparing.

The name, help and type checks can stay non-fatal. A wrong help text does not make the values unreadable, and seeing all such mismatches in one run is useful. The size of the sink has to come first, before the names are indexed, and the size of each metric list has to be checked before the values are read. I also attach f.name to both checks in the loop, since otherwise neither would say which family is at fault.

The expected values do not change: 1.0 with start, 1.0 with start + 10, 0.0 with start + 10, and 1.0 with start + 30. The only new demand on the Reloader is that each family holds a single sample. It should meet that already, because both gauges are single values kept by the Reloader and the helper's comment describes them that way. The comment itself needs rewording, because the helper no longer returns the pair and now stops at a wrong shape.

@@ -16,19 +16,24 @@
 
 using namespace std::chrono_literals;
 
-// The two gauges as the page would show them.
-std::pair<double, double> Gauges(Reloader& r) {
+// Reads the two gauges as the page would show them into *gauges, as (successful, timestamp).
+// A wrong shape is a fatal failure and leaves *gauges alone, so call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void ReadGauges(Reloader& r, std::pair<double, double>* gauges) {
   // Collect must emit exactly two families, in this order, each a gauge with one sample. The
-  // helper returns their values as (successful, timestamp).
+  // counts are asserted before anything is indexed by them.
   prom::Sink sink;
   r.Collect(util::Context::Background(), sink);
-  EXPECT_EQ(sink.size(), 2u);
+  ASSERT_EQ(sink.size(), 2u);
   EXPECT_EQ(sink[0].name, "corvane_config_last_reload_successful");
   EXPECT_EQ(sink[0].help, "Whether the last configuration reload attempt was successful.");
   EXPECT_EQ(sink[1].name, "corvane_config_last_reload_success_timestamp_seconds");
   EXPECT_EQ(sink[1].help, "Timestamp of the last successful configuration reload.");
-  for (const auto& f : sink) EXPECT_EQ(f.type, prom::MetricType::Gauge);
-  return {sink[0].metric.at(0).gauge.value, sink[1].metric.at(0).gauge.value};
+  for (const auto& f : sink) {
+    EXPECT_EQ(f.type, prom::MetricType::Gauge) << f.name;
+    ASSERT_EQ(f.metric.size(), 1u) << f.name;
+  }
+  *gauges = {sink[0].metric[0].gauge.value, sink[1].metric[0].gauge.value};
 }
 
 // Uses the same conversion as the code under test, so the expected timestamps compare exactly.
@@ -42,7 +47,9 @@
   util::FakeClock clock;
   Reloader r(clock);
   const double start = Now(clock);
-  EXPECT_EQ(Gauges(r), std::make_pair(1.0, start));  // start-up's load counts
+  std::pair<double, double> gauges;
+  ASSERT_NO_FATAL_FAILURE(ReadGauges(r, &gauges));
+  EXPECT_EQ(gauges, std::make_pair(1.0, start));  // start-up's load counts
 
   std::vector<std::string> committed;
   std::string secondFault;
@@ -62,7 +69,8 @@
   clock.Advance(10s);
   ASSERT_FALSE(r.Reload());
   EXPECT_EQ(committed, (std::vector<std::string>{"first", "second"}));
-  EXPECT_EQ(Gauges(r), std::make_pair(1.0, start + 10));
+  ASSERT_NO_FATAL_FAILURE(ReadGauges(r, &gauges));
+  EXPECT_EQ(gauges, std::make_pair(1.0, start + 10));
 
   committed.clear();
   secondFault = "line 3: bad";
@@ -73,13 +81,15 @@
   EXPECT_TRUE(committed.empty());
   // A failure sets successful to 0 but leaves the timestamp at the last success, start + 10,
   // though the clock reads start + 20.
-  EXPECT_EQ(Gauges(r), std::make_pair(0.0, start + 10));
+  ASSERT_NO_FATAL_FAILURE(ReadGauges(r, &gauges));
+  EXPECT_EQ(gauges, std::make_pair(0.0, start + 10));
 
   secondFault.clear();
   clock.Advance(10s);
   ASSERT_FALSE(r.Reload());
   // After a third 10 s advance, the next success stamps start + 30.
-  EXPECT_EQ(Gauges(r), std::make_pair(1.0, start + 30));
+  ASSERT_NO_FATAL_FAILURE(ReadGauges(r, &gauges));
+  EXPECT_EQ(gauges, std::make_pair(1.0, start + 30));
 }
 
 TEST(ReloaderTest, Route) {
